Every completion from the gRPC threads passes through `gui_relay::post`, and today these posts go strictly one at a time: each one allocates its event and hands it to Qt while holding a lock that shuts out every other poster. `ensure`, called on the GUI thread before a call starts, waits behind the same lock even when the relay already exists. Posts from several threads should not hold each other up in this file while the relay is alive, nor should they delay `ensure`. Results, ownership and destruction guarantees must stay as they are, including for work posted after the application is gone.

`post` takes `g_mutex` exclusively as its first statement and keeps it until it returns. Under that lock it reads `g_relay`, allocates a `WorkEvent`, moves `fn` into it and calls `QCoreApplication::postEvent`. The lock has to cover the read of the pointer and the use of it, because the relay may die with the application in between. The allocation needs neither, and nothing about `postEvent` requires one poster to exclude another, since Qt documents it as thread-safe.

The cause is that a plain `std::mutex` cannot tell a post from the relay's destruction. A post only needs the relay to stay alive while it uses the pointer, so it is a reader of `g_relay`. The writers are `ensure`, when it creates the relay, and `~Relay`, when it clears the pointer. Both are rare, while posts occur for each completion. That is the pattern `std::shared_mutex` is meant for, so `g_mutex` becomes one and `post` takes it with `std::shared_lock`. `~Relay` keeps its `std::lock_guard`, which now means exclusive access: it waits until every post that holds the pointer has finished with it, so the guarantee is the same as before.

Take two gRPC threads A and B that post at the same moment while the relay exists. Today, if A gets `g_mutex` first, B sleeps through A's `new WorkEvent` and A's whole `postEvent`, including whatever Qt does to wake the GUI thread. With the new lines both build their events without any lock, both enter the shared section and both call `postEvent`. Qt probably still serialises the short insertion into the receiver's queue internally, so this does not make posting fully parallel, but this file no longer adds a wider exclusive section around it. Both calls still answer true.

I considered collecting work in a vector and waking the relay with one event per batch, which would save more allocations. It changes behaviour, though: if one piece of work runs a nested event loop, the rest of its batch is stuck behind it, whereas separate events are still delivered. It would also need its own rule for destroying queued work when the relay dies. Keeping one event per post leaves delivery exactly as Qt does it now. Making `g_relay` atomic is no answer either, because an atomic read does not keep the relay alive until `postEvent` is done.

The branch for a missing relay needs more care, because it writes `g_kept`, and several shared holders may reach it together. I give that vector its own `g_kept_mutex`, taken inside the shared lock. The decision that there is no relay and the act of keeping the work then still happen without `ensure` slipping in between. The lock order is always `g_mutex` first and `g_kept_mutex` second, and no other place takes the second one, so they cannot deadlock.

Since the event is built before the pointer is checked, that branch now has an event in hand instead of a bare function. Moving the function out and deleting the event on the posting thread would rely on the moved-from `std::function` being empty, which the standard does not promise. Storing the `WorkEvent*` itself avoids the question: nobody deletes it, so the captured state never ends on the posting thread. For a lambda that captures a `shared_ptr` and is posted after the application is destroyed, the present lines store the function and answer false. The new lines store the event that contains it and answer false as well. This path pays for one more allocation, which is acceptable because it is only used once the GUI side is gone. The element type changes, so `WorkEvent` needs a forward declaration above `g_kept`.

`ensure` is the other frequent user of the lock, since it runs before a call is started. When the relay exists it has nothing to do, so it can look at `g_relay` under a shared lock and return, without waiting for posts in progress. If the pointer is null, it goes on to the exclusive lock and the existing condition, which checks the pointer again. That second check matters because the two locks are separate sections, and it also keeps the rule that only the application's thread creates the relay.

One cost is that a shared lock can be slightly dearer than a plain mutex when only one thread posts. Some implementations also favour readers, so `~Relay` might wait through several overlapping posts. Each post holds the lock only for `postEvent` or for one vector insertion, so I expect that wait to be short.

A test should have several threads post at once and check that each piece of work runs exactly once on the GUI thread, with each thread's own posts in order. Another should post from several threads after the application object is destroyed and check that every call answers false and that the captured state is neither run nor destroyed. That second test is the one that exercises `g_kept_mutex`, and a run under a thread sanitizer would make it more telling. Callers need no change, because the signatures and return values are the same.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
@@ -13,18 +14,24 @@
 namespace {
 
 class Relay;
+class WorkEvent;
 
 // The relay object may die with the application while a gRPC thread is about to post to it, so
-// every post reads the pointer under this lock and the relay clears it under the same lock.
-std::mutex g_mutex;
+// every post reads and uses the pointer under this lock and the relay clears it under the same
+// lock. Posts only need the relay to stay alive, so they share the lock and do not wait for each
+// other; setting or clearing the pointer takes it exclusively.
+std::shared_mutex g_mutex;
 Relay* g_relay = nullptr;
 
 // What was posted after the GUI side was gone: kept, never destroyed, because the thread that
-// posted must not end it (see post). Guarded by g_mutex; reachable until the process ends.
-std::vector<std::function<void()>>* g_kept = nullptr;
+// posted must not end it (see post). Reachable until the process ends. Guarded by a mutex of its
+// own, since posts hold g_mutex only shared; where both are held, g_mutex is taken first.
+std::mutex g_kept_mutex;
+std::vector<WorkEvent*>* g_kept = nullptr;
 
 // The work travels in an event of its own, which only the relay's thread deletes: after it has
-// run, or when the relay dies with the event still queued. (A functor handed to
+// run, or when the relay dies with the event still queued. An event that finds no relay is never
+// deleted (see g_kept). (A functor handed to
 // QMetaObject::invokeMethod is also owned by the posting thread until invokeMethod returns, so
 // when the GUI thread ran it first, the functor and what it captured ended on the posting thread.)
 class WorkEvent final : public QEvent {
@@ -41,6 +48,7 @@
 public:
     explicit Relay(QObject* parent) : QObject(parent) {}
     ~Relay() override {
+        // Exclusive: waits for the posts that are still using the pointer.
         std::lock_guard lock(g_mutex);
         if (g_relay == this) {
             g_relay = nullptr;
@@ -64,6 +72,14 @@
     if (app == nullptr) {
         return;
     }
+    {
+        // The usual case: the relay is there, and no post under way has to be waited for.
+        std::shared_lock lock(g_mutex);
+        if (g_relay != nullptr) {
+            return;
+        }
+    }
+    // Checked again, because the lock was let go in between.
     std::lock_guard lock(g_mutex);
     if (g_relay == nullptr && QThread::currentThread() == app->thread()) {
         // A child of the application: it lives on the GUI thread and ends with the application.
@@ -72,16 +88,20 @@
 }
 
 bool post(std::function<void()> fn) {
-    std::lock_guard lock(g_mutex);
+    // Made before the lock is taken: building the event does not need the relay.
+    auto* event = new WorkEvent(std::move(fn));
+    std::shared_lock lock(g_mutex);
     if (g_relay == nullptr) {
+        // The event is kept whole: deleting it here could end the work on this thread.
+        std::lock_guard kept_lock(g_kept_mutex);
         if (g_kept == nullptr) {
-            g_kept = new std::vector<std::function<void()>>();
+            g_kept = new std::vector<WorkEvent*>();
         }
-        g_kept->push_back(std::move(fn));
+        g_kept->push_back(event);
         return false;
     }
     // Queued on the relay's thread, which owns the event from here on.
-    QCoreApplication::postEvent(g_relay, new WorkEvent(std::move(fn)));
+    QCoreApplication::postEvent(g_relay, event);
     return true;
 }
 
